The sign-up test for the registration page walks through eight language and type combinations inside a single test. The first one that fails a fatal assertion ends the run, so the later combinations go untested and the result does not say whether they work. A single combination also cannot be selected by name. Please have each combination reported, named and runnable on its own, with every check made today kept. The test should also confirm that the offer button opens the registration page with the chosen type, because several types expect the same mail domain.

The present test, `EveryTypeSignsUpAndCapturesTheNewAccount`, is one `TEST_F` holding a local array of eight `SignupCase` rows: English types 1 to 4 and French types 1 to 4. A `for` loop resets the flow, chooses the language and then does everything from the offer page to the account check. googletest therefore sees one test with one result, whatever happens inside the loop.

The trouble comes from the `ASSERT_` macros in the loop body. A failing one returns from the function that contains it, and here that function is the whole test. The assertions are right to stop a broken sign-up, since going on without a registration page or a confirmation page makes no sense. They are wrong to stop the seven other sign-ups, which have nothing to do with the broken one.

Take English type 3 failing its wait for the confirmation page. Under the present lines, English types 1 and 2 have already passed, type 3 fails, and the test returns. English type 4 and all four French types never run, so five of the eight combinations are left without a result. The report names the single test, and only the `SCOPED_TRACE` text "English type 3" attached to the failure tells which row it was.

With one googletest case per combination, the same fault fails only `Offers/SignupTypeTest.SignsUpAndCapturesTheNewAccount/EnglishType3`. The other seven cases run and report for themselves. The failing one can also be repeated alone with `--gtest_filter`, which matters for a test that drives a browser against a real service process and is slow to run in full.

I considered keeping the loop and moving its body into a void helper, so that a fatal assertion would leave only the helper. All eight rows would then run, but the result would still be a single pass or fail and no row could be selected by name. Eight handwritten tests would give names, but at the cost of repeating the scenario. A value-parameterized test gives both the isolation and the names, and googletest is already the framework in use.

The scenario is long, so I do not want to move it wholesale into one `TEST_P` body. It has natural stages: choosing the offer, filling in the sign-up pages, and finishing with the confirmation page and the account check. I make these three member functions of a fixture, `SignupTypeTest`, which derives from `RegistrationPageTest` and `WithParamInterface<SignupCase>`. The test body then reads as the order in which a user goes through the wizard.

Splitting into void functions has a known trap: an `ASSERT_` inside a stage leaves only that stage. If the test simply called the next one, `fillInPages` could dereference a registration page that `chooseOffer` has just found missing. So the test wraps the first two stages in `ASSERT_NO_FATAL_FAILURE`, which ends the case when a stage fails fatally. The last stage needs no wrapper, because nothing follows it.

The same trap already exists at the start of the loop. `chooseLanguage` returns void and contains a fatal assertion of its own, so today a language that cannot be set up is recorded as a failure, and the loop body carries on to show the offer page regardless. Inside `chooseOffer` I wrap that call as well, so that a failed language setup ends the case where the cause is.

The login and password have to be shared between the stage that types them and the stage that compares them with what `StepsManager` captured. I create both in the test body and pass them as arguments. Members would work too, but arguments make it plain that both stages use the same values. `uniqueLogin("new")` still supplies the login, and the password is still built from it.

There is also a gap in what the present checks can tell apart. In the table, types 2, 3 and 4 expect the same domain within each language, so the captured address cannot show which of those three was really started. `FrmRegistration` has a public `tag()`, documented as the registration type in decimal text and set by the offer page. I compare it with the case's type as soon as the page has opened.

For the English type 2 case, that means the tag must be "2". If the second offer button were wired to start type 3, the address check would still see the domain it expects, since the two rows share it, while the new comparison would report "3" against "2". With the wiring that `FrmRegistration` documents, the comparison passes, so it tightens the test without asking the program for anything new.

googletest also prints the parameter value in its listing and on failure. `SignupCase` has no printer, so the fallback is a dump of its bytes, and these include two `const char*` values that can differ from one run to the next. That is unreadable, and it can trouble any build step that reads test names from the listing. A small `PrintTo` writes "English type 3" instead, which is also the wording of the trace it replaces. Case names allow only letters, digits and underscores, so a separate function builds `EnglishType3`.

Each case now gets its own fixture, and with it a fresh wizard and its own service process, where the loop shared one of each across the eight rows. The explicit `flow.reset()` at the top of the loop is therefore no longer needed, because no earlier case can leave pages behind. The price is seven more service starts when all the cases run. I accept that, because independence is the aim. The table has to be public in the fixture, since the instantiation reads it from outside the class.

What has to hold afterwards is that every existing check is still made for each of the eight rows: the offer page closing, the confirmation and welcome pages showing, the captured address and password, the service's account list and the account check. The old test name goes away, so a saved filter that mentions it would have to be updated, and it still has to be checked whether the build setup holds one. The comment at the top of the file should say that the combinations are now separate cases.

@@ -3,9 +3,10 @@
  * driving its sign-up pages by running scripts in the embedded browser and pressing the wizard's
  * VinkoButtons. The fixture's start() sets up the language, a new StepsManager in m_wizard.signUp
  * and a loaded page before showing it. waitForStep waits for the step counter and for Frame2 to
- * hide before each action. After a sign-up, the tests check the new account through the service's
- * account list and an account check. Other tests cover a taken address, Cancel with its
- * confirmation box, Enter and Back, and a service that never answers.
+ * hide before each action. Each language and registration type signs up as a test case of its
+ * own, with a fresh wizard and service process. After a sign-up, the test checks the new account
+ * through the service's account list and an account check. Other tests cover a taken address,
+ * Cancel with its confirmation box, Enter and Back, and a service that never answers.
  */
 #include "SkinnedButton.h"
 #include "VinkoButton.h"
@@ -23,6 +24,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace zrv::test {
 namespace {
@@ -147,22 +150,40 @@
     const char* domain; // of the new address
 };
 
-// Every registration type, from the offer page through the sign-up and the
-// confirmation page to the welcome page.
-TEST_F(RegistrationPageTest, EveryTypeSignsUpAndCapturesTheNewAccount)
-{
-    const SignupCase cases[] = {
+// How googletest prints a case. Its fallback dumps the bytes of the struct, pointers included,
+// which can differ from run to run.
+void PrintTo(const SignupCase& c, std::ostream* out)
+{
+    *out << c.language << " type " << c.type;
+}
+
+// The case's part of the test name, for example "EnglishType1"; only letters, digits and
+// underscores are allowed there.
+std::string signupCaseName(const ::testing::TestParamInfo<SignupCase>& info)
+{
+    return std::string(info.param.language) + "Type" + std::to_string(info.param.type);
+}
+
+// The sign-up of one language and registration type, in the stages a user goes through. A fatal
+// failure leaves only its stage, so the test must check for one before it starts the next.
+class SignupTypeTest : public RegistrationPageTest,
+                       public ::testing::WithParamInterface<SignupCase>
+{
+public:
+    // Public, since the instantiation below reads it from outside the class.
+    static constexpr SignupCase Cases[] = {
         {"English", 1, "zorva.co.uk"},    {"English", 2, "zorvamax.co.uk"},
         {"English", 3, "zorvamax.co.uk"}, {"English", 4, "zorvamax.co.uk"},
         {"French", 1, "quilmail.fr"},     {"French", 2, "quilmailmax.fr"},
         {"French", 3, "quilmailmax.fr"},  {"French", 4, "quilmailmax.fr"},
     };
-    for (const SignupCase& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 type %2").arg(QLatin1String(c.language)).arg(c.type).toStdString());
-        // Each case starts from an empty flow, so pages from the last case cannot be reused.
-        m_wizard.flow.reset();
-        chooseLanguage(c.language);
+
+protected:
+    // From the offer page to the registration page, by the offer button of the case's type.
+    void chooseOffer()
+    {
+        const SignupCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(c.language));
         PageFlow& flow = m_wizard.flow;
         auto& offers = flow.show<setup::FrmChoice>();
         const char* offerButtons[] = {"CdRelease_3_buttonFree", "CdRelease_3_buttonMax",
@@ -173,8 +194,17 @@
         FrmRegistration& page = *flow.find<FrmRegistration>();
         EXPECT_TRUE(page.isVisible());
         EXPECT_EQ(flow.find<setup::FrmChoice>(), nullptr);
-        const QString login = uniqueLogin("new");
-        const QString password = QStringLiteral("pass-%1").arg(login);
+        // Several types share a mail domain, so the new address alone cannot prove that the
+        // button started its own type.
+        EXPECT_EQ(page.tag(), QString::number(c.type));
+    }
+
+    // Fills in the sign-up pages step by step, up to and including the Next of the last step.
+    // Needs the registration page that chooseOffer() opened.
+    void fillInPages(const QString& login, const QString& password)
+    {
+        const SignupCase& c = GetParam();
+        FrmRegistration& page = *m_wizard.flow.find<FrmRegistration>();
 
         ASSERT_TRUE(waitForStep(page, QStringLiteral("1/4")));
         type(page, QStringLiteral("document.getElementById('login').value = '%1'").arg(login));
@@ -207,6 +237,13 @@
         next(page);
         ASSERT_TRUE(waitForStep(page, QStringLiteral("4/4")));
         next(page);
+    }
+
+    // From the confirmation page to the welcome page, then the checks of the new account.
+    void finishAndCheckAccount(const QString& login, const QString& password)
+    {
+        const SignupCase& c = GetParam();
+        PageFlow& flow = m_wizard.flow;
         // The last Next ends on the confirmation page after a server round trip, hence the wait
         // instead of a step check.
         ASSERT_TRUE(QTest::qWaitFor([&flow] { return flow.find<setup::FrmRegistrationOk>(); },
@@ -229,7 +266,21 @@
             setup::checkAccount(steps.getEmail(), steps.GetPassword(), webDav(), m_wizard.language)
                 .proven);
     }
-}
+};
+
+// One registration type, from the offer page through the sign-up and the
+// confirmation page to the welcome page.
+TEST_P(SignupTypeTest, SignsUpAndCapturesTheNewAccount)
+{
+    const QString login = uniqueLogin("new");
+    const QString password = QStringLiteral("pass-%1").arg(login);
+    ASSERT_NO_FATAL_FAILURE(chooseOffer());
+    ASSERT_NO_FATAL_FAILURE(fillInPages(login, password));
+    finishAndCheckAccount(login, password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, SignupTypeTest, ::testing::ValuesIn(SignupTypeTest::Cases),
+                         signupCaseName);
 
 TEST_F(RegistrationPageTest, ATakenAddressShowsTheErrorPageWhichIsLeftForTheAddressPage)
 {
